On the controllable page, a viewer who taps gets poor word of what became of it. The green ring plays whether or not the press is accepted, and a refusal shares one status line with the display's own state, so the next update can wipe it out. Quick taps go out together and may arrive out of order, and a press without an answer waits indefinitely. Presses should be sent in tapping order, show their own outcome long enough to read, and give up after a few seconds, discarding taps still waiting. The status bar should not block taps. Outside observers should be able to count outcomes.

The pointerdown handler does three things with a tap: it scales the tap to frame coordinates, calls `ring`, and fires a `fetch` to "press" that nobody waits for. The ring and the request know nothing of each other. The ring is green and starts its 0.4 s animation as soon as it is appended, so a press the server refuses looks exactly like one it accepts. On a display whose buttons matter, that is the wrong signal.

The refusal text exists, but it goes through `say`, which writes the only text the status bar has. The comment above `kPage` says that the follow loop shows its not-answering line too, and that loop probably calls `say` with an empty text after each good reply; I should confirm that when I test. If so, "The press was refused (HTTP 503)." lives only until the next reply. At the permitted 20 frames a second that can be about 50 ms, and on an unchanged display it is at most about two seconds.

Ordering is the less obvious problem. Each tap starts its own `fetch` at once, so two quick taps are in flight together on separate connections. The HTTP server runs its handlers on several workers at once, and a tap is handed to the user-interface thread as a click from whichever worker holds it. Nothing therefore guarantees that the first tap becomes the first click. In a menu where the second press depends on the first, a swap selects something else.

The present `fetch` also has no time limit. If the server accepts the connection and then goes quiet, the promise stays pending and the viewer sees only a ring that has long since faded. The handler's `catch` shows the not-answering line only when the `fetch` fails, so while it stays pending nothing says that the press has gone nowhere.

I solve the ordering with a queue in the page. `pressQueue` holds the taps that have no answer yet, oldest first, and `sendPresses` sends the front one, waits for its answer, removes it and goes on. Numbering the presses and letting the server sort them would also work, but it changes the request format and needs work on the server side. Waiting for the answer needs neither, and the body stays "x=" and "y=" as it is now.

The cost is latency: the second of two quick taps waits for one round trip of the first. The server hands the click over without waiting for it to be carried out, so that should be short on a local network. In return, a viewer uses at most one connection for presses instead of one per outstanding tap, which is welcome because the server handles only eight connections at once.

Starting the sender needs care, because two senders would bring the reordering back. The handler pushes the tap and calls `sendPresses` only when the queue length is then 1. The front entry stays in the queue while its request is out, and after the `shift` the loop reaches its `while` test without another `await`. A length of 1 after the push therefore means that no sender is running. A lone tap still reaches `fetch` synchronously inside the event handler, so its timing does not change.

Each press gets `kPressAnswerMs`, 3000 ms, before an `AbortController` ends it. `sendPress` returns the HTTP status, or 0 when the request failed or timed out, so there are three outcomes: 204 is taken, any other status is refused, and 0 is unanswered. An aborted request may still have reached the server, so the text says only that the press got no answer and does not claim that it had no effect. I do not retry automatically for the same reason, since a retry could press a button twice.

After an unanswered press, the taps behind it are discarded. They were aimed at a picture that may be seconds old, and delivering them in a burst when the server recovers could press buttons that now mean something else. A refusal is different: the server did answer, promptly, so the queue goes on to the next tap, just as independent requests do today.

For the messages I split the status bar into two child elements, `displayLine` and `pressLine`. `say` keeps its name and signature and writes only the first, so its callers need no change. `sayPress` writes the second and clears it after `kPressLineMs`, 5000 ms, restarting the timer for each new message. I considered clearing it when a later press succeeds, but with queued taps that success can follow a refusal within milliseconds, and the refusal would again be gone before anyone reads it. Both children sit inside the `status` element with no whitespace between them, so its `textContent` is still just the message when only one is set.

A message that stays for five seconds makes another matter worse. The bar is fixed across the top of the window, so it can lie over the canvas and swallow taps meant for what is under it. I give it `pointer-events: none`, so those taps reach the canvas. This holds for the display's own messages as well, and a viewer will notice it.

The ring now reports the outcome. It appears in amber at once and stands still while the press waits, then `settle` adds `taken` or `failed`. A taken press turns green and grows away in 0.4 s as today, and a failed one turns red and takes 1.5 s so that it can be noticed. The `animationend` listener in `ring` still removes the mark, because either class starts the `tap` animation. Every queued press reaches `settle`, including the discarded ones, so no amber ring is left behind.

Take two quick taps, the first at 300 px into a box 600 wide over a frame 800 wide, which gives x=400, and suppose the server answers that one with 503 and the second with 204. Under the present lines both requests leave at once, both rings fade in green, and the refusal competes with the display state for one line. Under the new lines x=400 goes first, its ring turns red, "The press was refused (HTTP 503)." stays for five seconds, and only then does the second press leave and turn its ring green. If the first gets no answer at all while two more taps wait, all three rings turn red after three seconds and the line reads "The press got no answer. Taps after it that were not sent: 2."

A browser test should hold the first answer back and check that no second POST starts before it, and that the bodies arrive in tapping order. It should also refuse a press while frames keep coming and check that the text survives them, and leave one press unanswered with others behind it. To make this observable without reading colours, `kestrel.presses` counts `taken`, `refused`, `unanswered` and `unsent`, next to the frame counters the object already offers. The existing fields keep their names and meaning, so a test that reads those should not be affected.

@@ -5,6 +5,10 @@
 // with the first frame newer than N (X-Frame: its number), or with 204 after two seconds of no change, which
 // also tells whether the display still paints. A frame is decoded off screen and then drawn in one step, so
 // nothing flickers. The canvas holds device pixels, so that a high-density screen shows the frame sharp.
+//
+// Taps are posted one at a time, in the order they were made, and each keeps its ring on the page until its
+// outcome is known. What became of a press has a line of its own in the status bar, so that the frames
+// arriving meanwhile do not wipe it out.
 #include "display/web_display.h"
 
 namespace {
@@ -15,6 +19,9 @@
 // when the header is missing or not a number. Any status but 200 or 204, or a failed fetch, shows
 // the not-answering line and retries a second later. A tap is scaled back to frame pixels: a click
 // 300 px into a box 600 wide, over a frame 800 wide, posts x=400.
+// The press queue sends the next tap only after the answer to the one before: 204 counts as taken,
+// any other status as refused. When the fetch fails or takes longer than three seconds, the taps
+// still waiting are discarded, since the picture they were aimed at may have changed by then.
 const char kPage[] = R"PAGE(<!doctype html>
 <html lang="en">
 <head>
@@ -27,24 +34,32 @@
 body { touch-action: none; -webkit-user-select: none; user-select: none; -webkit-touch-callout: none; }
 #display { position: absolute; left: 50%; top: 50%; transform: translate(-50%, -50%); background: #000; }
 #status { position: fixed; left: 0; right: 0; top: 0; padding: 0.7em; display: none; text-align: center;
-  font: bold 18px/1.3 sans-serif; color: #000; background: #ffb000; }
-.tap { position: fixed; width: 36px; height: 36px; margin: -21px 0 0 -21px; border: 3px solid #0f0;
-  border-radius: 50%; pointer-events: none; animation: tap 0.4s ease-out forwards; }
-@keyframes tap { from { opacity: 1; transform: scale(0.3); } to { opacity: 0; transform: scale(1.5); } }
+  font: bold 18px/1.3 sans-serif; color: #000; background: #ffb000; pointer-events: none; }
+.tap { position: fixed; width: 36px; height: 36px; margin: -21px 0 0 -21px; border: 3px solid #ffb000;
+  border-radius: 50%; pointer-events: none; transform: scale(0.6); }
+.tap.taken { border-color: #0f0; animation: tap 0.4s ease-out forwards; }
+.tap.failed { border-color: #f00; animation: tap 1.5s ease-out forwards; }
+@keyframes tap { from { opacity: 1; transform: scale(0.6); } to { opacity: 0; transform: scale(1.5); } }
 </style>
 </head>
 <body>
 <canvas id="display" width="1" height="1"></canvas>
-<div id="status" role="status"></div>
+<div id="status" role="status"><div id="displayLine"></div><div id="pressLine"></div></div>
 <script>
 "use strict";
 const CONTROL = @CONTROL@;
 const canvas = document.getElementById("display");
 const context = canvas.getContext("2d", { alpha: false });
 const status = document.getElementById("status");
+const displayLine = document.getElementById("displayLine");
+const pressLine = document.getElementById("pressLine");
 // What the page shows, for whoever looks at it from outside (a test, a measurement): frames drawn, the last
-// one's number and when it was drawn, and a promise of the next one.
-const kestrel = { frames: 0, version: 0, shownAt: 0, waiting: [] };
+// one's number and when it was drawn, a promise of the next one, and how many presses ended in which way
+// (unsent: discarded because a press before them got no answer).
+const kestrel = {
+  frames: 0, version: 0, shownAt: 0, waiting: [],
+  presses: { taken: 0, refused: 0, unanswered: 0, unsent: 0 },
+};
 kestrel.nextFrame = () => new Promise(resolve => kestrel.waiting.push(resolve));
 window.kestrel = kestrel;
 let image = null, frameWidth = 0, frameHeight = 0;
@@ -72,9 +87,26 @@
   context.drawImage(image, 0, 0, canvas.width, canvas.height);
 }
 
+// The status bar has two lines that do not touch each other's text; it hides while both are empty.
+function showStatus() {
+  status.style.display = displayLine.textContent || pressLine.textContent ? "block" : "none";
+}
+
+// The state of the display: stays until the next call.
 function say(text) {
-  status.textContent = text;
-  status.style.display = text ? "block" : "none";
+  displayLine.textContent = text;
+  showStatus();
+}
+
+// What became of a press: stays for kPressLineMs. A later press that is taken does not clear it, or a
+// refusal would vanish unread when the next tap is already waiting.
+const kPressLineMs = 5000;
+let pressLineTimer = 0;
+function sayPress(text) {
+  clearTimeout(pressLineTimer);
+  pressLine.textContent = text;
+  showStatus();
+  if (text) pressLineTimer = setTimeout(() => sayPress(""), kPressLineMs);
 }
 
 const sleep = ms => new Promise(resolve => setTimeout(resolve, ms));
@@ -104,6 +136,7 @@
 }
 
 const kNotAnswering = "KESTREL IS NOT ANSWERING. This page keeps trying and shows the display again when it answers.";
+const kPressAnswerMs = 3000; // how long a press may wait for its answer
 
 async function follow() {
   let version = 0, started = 0;
@@ -141,6 +174,61 @@
   mark.style.top = y + "px";
   mark.addEventListener("animationend", () => mark.remove());
   document.body.appendChild(mark);
+  return mark;
+}
+
+// Ends a ring's wait: green and quick for a press that was taken, red and slower for one that was not.
+// The animation this starts also removes the ring.
+function settle(mark, taken) {
+  mark.classList.add(taken ? "taken" : "failed");
+}
+
+// The taps without an answer, oldest first; the one at the front is on its way.
+const pressQueue = [];
+
+// Posts one press. Gives the status of the answer, or 0 when none came in time.
+async function sendPress(press) {
+  const abort = new AbortController();
+  const timer = setTimeout(() => abort.abort(), kPressAnswerMs);
+  try {
+    const reply = await fetch("press", {
+      method: "POST",
+      headers: { "Content-Type": "application/x-www-form-urlencoded" },
+      body: "x=" + press.x + "&y=" + press.y,
+      signal: abort.signal,
+    });
+    return reply.status;
+  } catch (error) {
+    return 0;
+  } finally {
+    clearTimeout(timer);
+  }
+}
+
+// Empties the queue, one press after the other: the server works on several requests at once, so two
+// presses under way together could change places.
+async function sendPresses() {
+  while (pressQueue.length) {
+    const press = pressQueue[0];
+    const answer = await sendPress(press);
+    pressQueue.shift();
+    settle(press.mark, answer === 204);
+    if (answer === 204) {
+      kestrel.presses.taken += 1;
+    } else if (answer) {
+      kestrel.presses.refused += 1;
+      sayPress("The press was refused (HTTP " + answer + ").");
+    } else {
+      // The press may still have arrived, so it is not repeated. The taps behind it were aimed at a
+      // picture that may be seconds old by now, so they are not sent at all.
+      const unsent = pressQueue.splice(0);
+      for (const late of unsent) settle(late.mark, false);
+      kestrel.presses.unanswered += 1;
+      kestrel.presses.unsent += unsent.length;
+      sayPress("The press got no answer." +
+               (unsent.length ? " Taps after it that were not sent: " + unsent.length + "." : ""));
+    }
+  }
 }
 
 if (CONTROL) {
@@ -151,11 +239,9 @@
     const x = Math.floor((event.clientX - box.left) * frameWidth / box.width);
     const y = Math.floor((event.clientY - box.top) * frameHeight / box.height);
     if (x < 0 || y < 0 || x >= frameWidth || y >= frameHeight) return;
-    ring(event.clientX, event.clientY);
-    fetch("press", { method: "POST", headers: { "Content-Type": "application/x-www-form-urlencoded" },
-                     body: "x=" + x + "&y=" + y })
-      .then(reply => { if (reply.status !== 204) say("The press was refused (HTTP " + reply.status + ")."); })
-      .catch(() => say(kNotAnswering));
+    pressQueue.push({ x, y, mark: ring(event.clientX, event.clientY) });
+    // A longer queue already has its sender, which comes to this press in turn.
+    if (pressQueue.length === 1) sendPresses();
   });
 }
 window.addEventListener("resize", layout);
